The main window is meant to let its command shortcuts win over the editing keys of a focused text box. The keys that win are a fixed list, though, kept apart from the menu code that assigns the shortcuts, and the two have drifted: "Keep a log..." (Ctrl+L) and "Start where I left off" (Ctrl+Shift+R) are left to the text box. Every command that this code adds should get the same priority in the main window, without its key being written down in a second place. Captions, object names, shortcuts and what the commands do must stay as they are.

The filter CommandKeysFirst sees each ShortcutOverride event in the application. When it recognises the key and the widget belongs to the main window, it ignores the event and returns true, so the focused text box cannot claim the key and the window's shortcut fires. The comment above the class promises this for the commands' shortcuts in general.

The code does less than that comment says. It returns false unless the modifiers are exactly Qt::ControlModifier, and then it accepts only Key_U, Key_H, Key_D and Key_1 to Key_9. The shortcuts themselves are assigned separately in add_menus, which also gives Ctrl+L to keepLog and Ctrl+Shift+R to startWhereLeftOff. Neither of those two is in the filter's list.

Take Ctrl+L pressed in a text box of the main window. Today the modifier test passes, but Key_L matches nothing in the condition, so eventFilter returns false and the box is asked first. Ctrl+Shift+R fails one step earlier, because Ctrl plus Shift is not equal to Qt::ControlModifier. Whether a given text box really claims either key probably depends on the platform, as the Ctrl+U remark suggests. The filter exists so that the commands do not depend on that.

The smallest fix would be to add Key_L and a special case for Ctrl+Shift+R to the condition. That repairs today's difference and keeps its cause, since the next command added to a menu would again need a second entry elsewhere, and nothing would point out that it was forgotten. I prefer to have the filter learn its keys from the commands.

So CommandKeysFirst gets a claim function that stores a QKeySequence, and eventFilter builds a sequence from the event's modifiers and key and looks it up among the stored ones. A whole sequence carries its modifiers with it, so Ctrl+Shift+R needs no separate rule. Ctrl+L now matches, the event is ignored and the filter returns true. Ctrl+C matches nothing that is claimed, so it stays with the box, as it does now.

Claiming has to happen where a command is added, otherwise it is only another list to maintain. I introduce a small file-local class, CommandAdder, that holds the window, the context object and the filter. Its to_menu claims the shortcut and then calls AddCommand with the same arguments as before. Its to_window does the same for the nine recent actions, which sit on the window and in no menu.

Another possibility is to walk the window's actions when a key arrives and compare their shortcuts. That would also pick up actions which this code does not own, and it would silently change which keys a text box keeps. Claiming explicitly limits the effect to the commands that are added here.

The order in the constructor has to change. At present keys_ is created after add_menus, add_drop_downs and rebuild_menus, which is too late for add_menus to claim anything in it. I create it first and leave installEventFilter where it is, so the filter starts working at the same point as today, with its keys already known. Because keys_ is declared as a std::unique_ptr<QObject>, add_menus needs a static_cast to CommandKeysFirst. That is safe because the constructor stores exactly that type just before the call.

The two checkable commands share a pattern that is easy to break: the action is added without a handler, its first state is set, and only then is a signal connected. If the connection came first, setting the restore choice at start-up could run set_start_where_left_off. I put the adding and the first state into one function, checkable, and the caller connects afterwards. The two signals stay different: restore_action_ uses toggled and log_action_ uses triggered. I do not merge them, because set_log_path probably updates the check mark itself, and toggled would then call back into it.

The log command also carries a whole file dialog inside its lambda, which makes the list of commands hard to read. I move the dialog into AskLogPath with the same title, suggested file name, filters and DontConfirmOverwrite option. The handler then passes set_log_path either the answer or an empty QString. Cancelling still gives an empty path, exactly as unchecking does.

Some boundary cases need care. An empty QKeySequence must not be claimed, because a key event with key code 0 and no modifiers also builds an empty sequence and would match it, so claim skips empty shortcuts. Ctrl with a digit on the numeric keypad carries Qt::KeypadModifier as well. It fails the present modifier test, and its sequence differs from the claimed one, so the filter still leaves it alone. Ctrl+0 is outside Key_1 to Key_9 today and is not claimed by any recent action afterwards.

There is one more small difference. FindWindowMenu can return a null pointer, and then the commands of that menu are not added. The present filter stops the text box from claiming Ctrl+U even if allUnitsAction was never made, when there is no shortcut of that command to fire. With claims, a command that was not added takes no key. In the normal window all of these menus probably exist, so this should matter only in a partly built one.

The test on the widget's window stays as it is, so the side windows and dialogs keep their keys, including the two newly claimed ones. The recent actions keep their object names, recent1 to recent9, their window-wide context and the check against the size of memory_.recent(), so Ctrl+5 with three recent conversions still does nothing. Their connections still use context_, so they end when it is reset.

A test should send a ShortcutOverride for Ctrl+L and one for Ctrl+Shift+R to a text box of the main window and expect each event to be filtered and left ignored. The same test should confirm that Ctrl+U, Ctrl+H, Ctrl+D and Ctrl+1 to Ctrl+9 are still taken, that Ctrl+C and Ctrl+0 are not, and that Ctrl+L sent to a box in another top-level window is untouched. It is also worth checking that the restore and log actions start with the check marks that follow from the stored settings.

@@ -4,13 +4,17 @@
 // remember_all_units.cpp.
 #include "app/remember.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 
@@ -27,13 +31,19 @@
 constexpr int kSaveDelayMs = 1500;
 
 // A text box keeps some Ctrl keys for editing (Ctrl+U clears the line on X11 desktops); in the
-// main window the commands' shortcuts win over them.
+// main window the commands' shortcuts win over them. Which keys those are is not listed here:
+// each command claims its own shortcut when it is added (CommandAdder below).
 class CommandKeysFirst : public QObject {
 public:
     explicit CommandKeysFirst(QWidget* window) : window_(window) {}
+    // From now on shortcut goes to the window's command. An empty one claims nothing: it would
+    // equal the sequence of a key event without a key code.
+    void claim(const QKeySequence& shortcut) {
+        if (!shortcut.isEmpty()) claimed_.push_back(shortcut);
+    }
     // Ignoring the ShortcutOverride and returning true stops the focused text box from claiming
-    // the key, so the window's shortcut fires instead. Only plain Ctrl, with no Shift or Alt,
-    // combined with U, H, D or 1 to 9 is taken. Every other key keeps the box's own meaning.
+    // the key, so the window's shortcut fires instead. Only a claimed shortcut is taken, with
+    // exactly its modifiers. Every other key keeps the box's own meaning.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ShortcutOverride) return false;
         auto* w = qobject_cast<QWidget*>(watched);
@@ -41,17 +51,55 @@
         // keys.
         if (w == nullptr || w->window() != window_) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() != Qt::ControlModifier) return false;
-        const int k = key->key();
-        if (k == Qt::Key_U || k == Qt::Key_H || k == Qt::Key_D || (k >= Qt::Key_1 && k <= Qt::Key_9)) {
-            event->ignore();
-            return true;
-        }
-        return false;
+        const QKeySequence pressed(static_cast<int>(key->modifiers()) | key->key());
+        if (std::find(claimed_.begin(), claimed_.end(), pressed) == claimed_.end()) return false;
+        event->ignore();
+        return true;
     }
 
 private:
     QWidget* window_;
+    std::vector<QKeySequence> claimed_;
+};
+
+// Adds commands to the window's menus, or to the window alone; they run for as long as context
+// lives. Each command added here claims its shortcut from the text boxes, so a key is written
+// down once, with its command.
+class CommandAdder {
+public:
+    CommandAdder(QMainWindow* window, QObject* context, CommandKeysFirst& keys)
+        : window_(window), context_(context), keys_(keys) {}
+
+    QAction* to_menu(QMenu* menu, const WindowCommand& command, std::function<void()> run) {
+        keys_.claim(command.shortcut);
+        return AddCommand(menu, command, context_, std::move(run));
+    }
+
+    // A checkable command that starts checked or not, as on says. The caller connects the signal
+    // it needs afterwards, so setting the first state runs nothing.
+    QAction* checkable(QMenu* menu, WindowCommand command, bool on) {
+        command.checkable = true;
+        QAction* a = to_menu(menu, command, nullptr);
+        a->setChecked(on);
+        return a;
+    }
+
+    // A command in no menu: its shortcut works anywhere in the window.
+    QAction* to_window(const QString& name, const QKeySequence& shortcut, std::function<void()> run) {
+        keys_.claim(shortcut);
+        auto* a = new QAction(window_);
+        a->setObjectName(name);
+        a->setShortcut(shortcut);
+        a->setShortcutContext(Qt::WindowShortcut);
+        window_->addAction(a);
+        QObject::connect(a, &QAction::triggered, context_, [run = std::move(run)] { run(); });
+        return a;
+    }
+
+private:
+    QMainWindow* window_;
+    QObject* context_;
+    CommandKeysFirst& keys_;
 };
 
 // Seconds on a clock that never steps back, handed to ConversionMemory::record. Changes to the
@@ -59,6 +107,16 @@
 long long steady_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Asks for the file to keep the log in; empty when the dialog is cancelled. No overwrite question
+// is asked for an existing file.
+QString AskLogPath(QWidget* parent) {
+    // The home folder, not wherever the program happened to be started from.
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Keep a log of results"),
+                                        QDir::home().filePath(QStringLiteral("velmora-log.csv")),
+                                        QStringLiteral("CSV files (*.csv);;All files (*)"), nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
 }
 
 }  // namespace
@@ -82,10 +140,11 @@
     // Slots are tied to context_ because Remember is not a QObject. Resetting context_ last in the
     // destructor cuts every one of these connections.
     QObject::connect(&save_timer_, &QTimer::timeout, context_.get(), [this] { save(); });
+    // Made before the menus: each command claims its shortcut in it as it is added.
+    keys_ = std::make_unique<CommandKeysFirst>(view_.main_window());
     add_menus();
     add_drop_downs();
     rebuild_menus();
-    keys_ = std::make_unique<CommandKeysFirst>(view_.main_window());
     // Installed on the whole application, so it sees ShortcutOverride for every widget, not only
     // the window.
     qApp->installEventFilter(keys_.get());
@@ -123,6 +182,8 @@
 
 void Remember::add_menus() {
     QMainWindow* win = view_.main_window();
+    // The constructor has just put a CommandKeysFirst into keys_.
+    CommandAdder add(win, context_.get(), static_cast<CommandKeysFirst&>(*keys_));
     if (QMenu* file = FindWindowMenu(win, WindowMenu::File)) {
         file->addSeparator();
         recent_menu_ = file->addMenu(QStringLiteral("&Recent"));
@@ -131,26 +192,21 @@
     }
     // Ctrl+1 to Ctrl+9 live on the window, so they work while no menu is open.
     for (int i = 0; i < 9; ++i) {
-        auto* a = new QAction(win);
-        a->setObjectName(QStringLiteral("recent%1").arg(i + 1));
         // Qt::Key_1 + i gives Ctrl+1 when i is 0, up to Ctrl+9 when i is 8.
-        a->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
-        a->setShortcutContext(Qt::WindowShortcut);
-        win->addAction(a);
+        const QKeySequence shortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
         // Keys beyond the current list do nothing; for example, Ctrl+5 with three recent
         // conversions. run gets a copy because recording reorders the list.
-        QObject::connect(a, &QAction::triggered, context_.get(), [this, i] {
+        recent_actions_.push_back(add.to_window(QStringLiteral("recent%1").arg(i + 1), shortcut, [this, i] {
             if (static_cast<std::size_t>(i) < memory_.recent().size())
                 run(memory_.recent()[static_cast<std::size_t>(i)]);
-        });
-        recent_actions_.push_back(a);
+        }));
     }
     if (QMenu* edit = FindWindowMenu(win, WindowMenu::Edit)) {
         edit->addSeparator();
-        AddCommand(
+        add.to_menu(
             edit,
             {QStringLiteral("&Add to favourites"), QStringLiteral("addFavourite"), QKeySequence(Qt::CTRL | Qt::Key_D)},
-            context_.get(), [this] { add_favourite(); });
+            [this] { add_favourite(); });
     }
     favourites_menu_ = new QMenu(QStringLiteral("Fav&ourites"), win);
     favourites_menu_->setObjectName(QStringLiteral("favouritesMenu"));
@@ -163,41 +219,29 @@
 
     if (QMenu* view = FindWindowMenu(win, WindowMenu::View)) {
         view->addSeparator();
-        restore_action_ = AddCommand(view,
-                                     {QStringLiteral("&Start where I left off"), QStringLiteral("startWhereLeftOff"),
-                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), true},
-                                     context_.get(), nullptr);
         // On when the setting has never been stored.
-        restore_action_->setChecked(ProgramSettings().value(QLatin1String(kRestoreKey), true).toBool());
+        const bool restore = ProgramSettings().value(QLatin1String(kRestoreKey), true).toBool();
+        restore_action_ = add.checkable(view,
+                                        {QStringLiteral("&Start where I left off"), QStringLiteral("startWhereLeftOff"),
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
+                                        restore);
         QObject::connect(restore_action_, &QAction::toggled, context_.get(),
                          [this](bool on) { set_start_where_left_off(on); });
-        AddCommand(view,
-                   {QStringLiteral("&History"), QStringLiteral("historyAction"), QKeySequence(Qt::CTRL | Qt::Key_H)},
-                   context_.get(), [this] { open_history(); });
-        AddCommand(view,
-                   {QStringLiteral("&All units"), QStringLiteral("allUnitsAction"), QKeySequence(Qt::CTRL | Qt::Key_U)},
-                   context_.get(), [this] { open_all_units(); });
-        log_action_ = AddCommand(
+        add.to_menu(view,
+                    {QStringLiteral("&History"), QStringLiteral("historyAction"), QKeySequence(Qt::CTRL | Qt::Key_H)},
+                    [this] { open_history(); });
+        add.to_menu(
             view,
-            {QStringLiteral("Keep a &log..."), QStringLiteral("keepLog"), QKeySequence(Qt::CTRL | Qt::Key_L), true},
-            context_.get(), nullptr);
-        log_action_->setChecked(!log_path_.isEmpty());
+            {QStringLiteral("&All units"), QStringLiteral("allUnitsAction"), QKeySequence(Qt::CTRL | Qt::Key_U)},
+            [this] { open_all_units(); });
+        log_action_ = add.checkable(
+            view, {QStringLiteral("Keep a &log..."), QStringLiteral("keepLog"), QKeySequence(Qt::CTRL | Qt::Key_L)},
+            !log_path_.isEmpty());
         log_action_->setToolTip(log_path_);
         // triggered carries the new checked state. Cancelling the file dialog yields an empty
-        // path, which reaches set_log_path just as unchecking does. No overwrite question is asked
-        // for an existing file.
-        QObject::connect(log_action_, &QAction::triggered, context_.get(), [this](bool on) {
-            if (!on) {
-                set_log_path(QString());
-                return;
-            }
-            // The home folder, not wherever the program happened to be started from.
-            const QString path = QFileDialog::getSaveFileName(
-                view_.main_window(), QStringLiteral("Keep a log of results"),
-                QDir::home().filePath(QStringLiteral("velmora-log.csv")),
-                QStringLiteral("CSV files (*.csv);;All files (*)"), nullptr, QFileDialog::DontConfirmOverwrite);
-            set_log_path(path);
-        });
+        // path, which reaches set_log_path just as unchecking does.
+        QObject::connect(log_action_, &QAction::triggered, context_.get(),
+                         [this](bool on) { set_log_path(on ? AskLogPath(view_.main_window()) : QString()); });
     }
 }
 
